ToMinuteMiddle and ToWholeSecond do not follow the calendar's rules for times before 30 December 1899, where the fraction of a negative value is still the time of day. The middle of a minute comes out in an earlier minute, sometimes on another day, and a time that rounds up to midnight lands on the wrong day. Values outside 1 January 0001 to 31 December 9999 are altered, although they should be returned as given. Both functions should respect the day and its clock time, so that the tariff engine receives the intended moment. Results for times from 30 December 1899 to the calendar's end should stay the same.

Both functions rest on ToMilliseconds, which multiplies the whole value by kMsPerDay, rounds it and returns one signed count. ToWholeSecond divides that count by 1000, and ToMinuteMiddle divides it by 60000 and adds 0.5. This treats a TDateTime as a plain position on a number line. That is correct from day 0 upward, because there a larger value always means a later time.

Below zero the convention is different. In this program -1.25 means 29 December 1899 at 06:00: the whole part names the day, and the absolute value of the fraction is the time of day. Within such a day, a later clock time is a more negative number. A single signed count cannot express that, and this is the cause of the wrong results.

ToMinuteMiddle shows it most clearly. For -1.25 the count is -108000000 ms, which is minute -1800. Adding 0.5 gives -1799.5, so the result is about -1.249653. Read by the convention, that is 05:59:30, although the minute given is 06:00 and its middle is 06:00:30. The half minute has to move away from zero here, and the present formula always moves it upward.

At midnight the error is larger. For -2.0, which is 28 December 1899 at 00:00, the present formula gives -2879.5/1440, or about -1.999653. The whole part is now -1, so the value reads as 29 December at 23:59:30, almost two full days later than the input. The new code gives -2880.5/1440, about -2.000347, which is 28 December at 00:00:30.

ToWholeSecond is mostly right for negative values. Integer division truncates toward zero, which shortens the fraction and therefore moves the clock back to the start of the second. It fails when the rounding to milliseconds reaches midnight. For -1.9999999999, the last instant of 29 December, the count becomes -172800000 and the result is -2.0, the start of 28 December. The following midnight is that of 30 December, which is 0.

The third gap is the range. ToMilliseconds refuses a value only when it is not finite or when its count exceeds 1e18 ms, which is more than eleven billion days. The calendar ends at day 2958465, and the stated contract of both functions is that a value outside the calendar is returned unchanged. Today ToMinuteMiddle(3000000.5) adds half a minute to a date that cannot be decoded. With the new check the caller gets 3000000.5 back.

I considered flipping the sign of the 0.5 for negative times. That corrects -1.25 and -2.0, but it leaves the midnight carry and the range as they are, and each would then need its own special case in both functions. Splitting the time once into a day, the milliseconds since that day's midnight and the direction of the fraction settles all three in one place. The two functions then only choose their unit and put the parts back together.

I keep the direction as a separate flag, because the sign of the day is not enough. The value -0.25 has day 0, and it reads as 06:00 on 30 December just as 0.25 does. ToWholeSecond returns -0.25 for it today, and I want that to stay, so SplitDayTime has to remember which side of zero the value came from. One consequence is that a tiny negative value, such as -0.00001, now gets -0.5/1440 from ToMinuteMiddle instead of +0.5/1440. Both read as 00:00:30 on day 0.

The carry can be recognised by comparing days. Rounding the absolute value can raise the day number by one at most, and the milliseconds are then zero. For a negative time this makes the counted day smaller than the truncated one, and the right answer is the truncated day plus one. From -1.9999999999 that gives day 0, and from -0.9999999999 it gives day 1. In both cases the flag has to become false, since the fraction is added again from day 0 upward.

The range check must look at the day and not at the raw value. The time -693593.25 is 06:00 on 1 January 0001, which is a valid moment, yet it is numerically smaller than kMinDate. I therefore test the truncated part first, with one spare day at the lower end because its last instant may round up into kMinDate, and then test the final day exactly. At the upper end, a time on 31 December 9999 that rounds to the next midnight falls on a day outside the calendar, so it is returned as given.

Results for non-negative times inside the calendar must not shift by even a bit, because ToWholeSecond supplies the start time of a create request and ToMinuteMiddle is applied to an order time. I keep the same rounding of the full value, not of the fraction alone, since the two could differ near half a millisecond. JoinDayTime then forms the total count of seconds or minutes before it divides. These counts are small enough to be exact doubles, including the half minute, so the only rounding is the same final division by 86400 or 1440 as today.

For example, 1.5 splits into day 1 and 43200000 ms. ToWholeSecond forms 86400 plus 43200, which is 129600, and returns 1.5 as before. A time of 90000 ms after midnight on day 0 is minute 1 and still gives 1.5/1440. An input of 0 still yields 0 from ToWholeSecond, and the join produces no negative zero there, because the count is formed as zero minus or plus zero.

Tests should pin -1.25 and -2.0 for ToMinuteMiddle with the values above, and -1.9999999999 for ToWholeSecond, which should give 0. They should also cover -693593.25, which must be snapped, and 3000000.5, which must come back unchanged, together with the infinities and NaN. A few ordinary dates compared exactly against the plain count formula would guard the unchanged half. Any existing expectation for a negative time in ToMinuteMiddle still has to be checked against the calendar convention.

The signatures and the meaning of the return value stay as they are, so callers need no adjustment. I include base/datetime.h directly, since the code now uses kMinDate and kMaxDate by name. The opening comment of the file also has to say that the helpers work on a day and its time of day, because rounding to milliseconds is no longer the whole description.

@@ -4,7 +4,9 @@
  * copies the record into a larger owned message behind a length field, hands it to CallHost, and
  * copies the answer back within the original size. Keys are split into a low half and a masked
  * database index. Two helpers snap times to whole seconds or to a minute's middle after rounding
- * to milliseconds.
+ * to milliseconds. They take a time apart into its day and its time of day, as base/datetime.h
+ * keeps them, so a day before 30 December 1899 snaps by its clock like any other day, and a time
+ * outside the calendar comes back as it was given.
  */
 #include "tariff/tariff_record.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/datetime.h"
 #include "frame/host.h"
 
 namespace transit {
@@ -131,33 +134,81 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
-
-// Whole milliseconds of a time, or nothing when it cannot be counted.
-bool ToMilliseconds(TDateTime time, std::int64_t& ms) {
-  const double scaled = std::round(time * kMsPerDay);
-  // The bound keeps the later cast well inside the int64 range.
-  if (!std::isfinite(scaled) || std::fabs(scaled) > 1e18) return false;
-  ms = static_cast<std::int64_t>(scaled);
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerDay = 1440 * kMsPerMinute;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMinutesPerDay = 1440.0;
+
+// A time taken apart into its day and its time of day.
+struct DayTime {
+  std::int64_t day = 0;  // days since 30 December 1899, negative before it
+  std::int64_t ms = 0;   // whole milliseconds since that day's midnight, below kMsPerDay
+  // The time of day is subtracted from the day instead of added: -1.25 is day -1 at 06:00.
+  bool subtracted = false;
+};
+
+// Splits a time after rounding it to whole milliseconds. False, with parts untouched, when the
+// time is not finite or its day lies outside the calendar.
+bool SplitDayTime(TDateTime time, DayTime& parts) {
+  if (!std::isfinite(time)) return false;
+  const double whole = std::trunc(time);
+  // The day before kMinDate passes here, because its last instant may still round up to kMinDate.
+  // The bounds also keep the casts below well inside the int64 range.
+  if (whole < kMinDate - 1.0 || whole > kMaxDate) return false;
+
+  const auto total = static_cast<std::int64_t>(
+      std::round(std::fabs(time) * static_cast<double>(kMsPerDay)));
+  DayTime split;
+  split.day = total / kMsPerDay;
+  split.ms = total % kMsPerDay;
+  if (time < 0) {
+    const auto given_day = static_cast<std::int64_t>(whole);
+    split.day = -split.day;
+    split.subtracted = true;
+    if (split.day < given_day) {
+      // The rounding reached midnight. That midnight starts the following day, which lies above
+      // the given one: the last instant of day -1 becomes day 0, not day -2.
+      split.day = given_day + 1;
+      split.subtracted = split.day < 0;
+    }
+  }
+
+  // The day is compared, not the time: 06:00 on the first day is kMinDate - 0.25 and is valid.
+  const auto day = static_cast<double>(split.day);
+  if (day < kMinDate || day > kMaxDate) return false;
+  parts = split;
   return true;
 }
 
+// The time that lies `count` units after the midnight of the day in parts, with `per_day` units
+// to a day. The units are summed before the division; such sums are exact in a double, so the
+// division alone rounds.
+TDateTime JoinDayTime(const DayTime& parts, double count, double per_day) {
+  const double midnight = static_cast<double>(parts.day) * per_day;
+  return (parts.subtracted ? midnight - count : midnight + count) / per_day;
+}
+
 }  // namespace
 
 TDateTime ToWholeSecond(TDateTime time) {
-  std::int64_t ms = 0;
-  if (!ToMilliseconds(time, ms)) return time;
-  // Worked example: 1.5 days gives 129,600,000 ms, then 129,600 s, then 1.5 again. A negative time
-  // moves up toward zero, not down.
-  return static_cast<double>(ms / 1000) / 86400.0;  // integer division truncates toward zero
+  DayTime parts;
+  if (!SplitDayTime(time, parts)) return time;
+  // Worked example: 1.5 is day 1 and 43,200,000 ms, then 86,400 s + 43,200 s, then 1.5 again. The
+  // clock goes back to the start of its second on every day, so a negative time moves up toward
+  // zero.
+  const std::int64_t second = parts.ms / kMsPerSecond;
+  return JoinDayTime(parts, static_cast<double>(second), kSecondsPerDay);
 }
 
 TDateTime ToMinuteMiddle(TDateTime time) {
-  std::int64_t ms = 0;
-  if (!ToMilliseconds(time, ms)) return time;
+  DayTime parts;
+  if (!SplitDayTime(time, parts)) return time;
   // Worked example: 90,000 ms is minute 1, so the result is 1.5/1440 of a day, the minute's
-  // midpoint.
-  return (static_cast<double>(ms / 60000) + 0.5) / 1440.0;
+  // midpoint. -1.25 is 06:00 of day -1, so the result is -1800.5/1440, which is 06:00:30 of the
+  // same day.
+  const std::int64_t minute = parts.ms / kMsPerMinute;
+  return JoinDayTime(parts, static_cast<double>(minute) + 0.5, kMinutesPerDay);
 }
 
 }  // namespace transit
